The tool bar's back and next buttons look the same on every page, although a press means something different at the two ends. On page 0, back does nothing and plays no click, so it looks broken. On the last page, next stops paging and ends the styling, and nothing warns the player of that.

Make the back button look inactive on page 0, and give the next button a distinct look on the last page. Both should look normal on the pages in between. What a press does, and which touches the buttons take, must stay as it is.

The paging buttons are created in `addButtons()`, and after that nothing in the paging code changes how they look. `onNextButtonPressed()` has two outcomes. While `pageCount_ + 1 < currentPage_` is false, it increments `currentPage_` and calls `showPage()`. Once that condition is true, it calls `endCallback_` and returns. The same picture therefore stands for "one page further" and "finish the styling". The back button has a similar problem on page 0, where a press is ignored without a click.

With a page count of 6, a press on page 7 tests 7 < 7, which is false, so the bar moves on to page 8. A press on page 8 tests 7 < 8 and ends the styling. Starting from page 0, eight presses on next move the pages and the ninth one ends. The player sees an identical button for all nine. The ninth press is the one with a consequence, so it is the one that deserves a visible cue.

I want the look to follow from `currentPage_` alone, in one small function that takes both buttons, the page and the page count. It sets the back button's opacity and the next button's colour every time, including back to the normal values, so there is no earlier state to undo. On page 0 back gets opacity 96 and next stays white. On page 7 back has 255 and next is white. On page 8 back has 255 and next becomes (128, 255, 128). Going back from page 8 to page 7 makes next white again by the same rule.

The obvious alternative for page 0 is to switch the back button off with `setEnabled(false)`, or to hide it. However, a `Menu` takes only touches that land on an enabled, visible item, so a tap on back would then fall through to whatever lies beneath it. That could be a content button or the scene behind the bar. Fading leaves the button enabled and visible, so it still takes the tap and the press is still ignored. For next, a separate picture would need a new asset, whereas a menu item already passes its colour and opacity on to its pictures.

The new look also needs to know which page is the last one, and today that is only implied by the comparison in `onNextButtonPressed()`. If I wrote the number a second time, the tint and the end callback could drift apart later. I prefer to compute page count plus 2 in one helper and let both places use it. The condition becomes `currentPage_ >= lastPageOf(pageCount_)`, which for integers is the same test: page 7 gives 7 >= 8, false, and page 8 gives 8 >= 8, true. The comment above the function spells out the old comparisons, so it has to be rewritten with the new ones.

There are two moments at which the look must be set. The first is at the end of `addButtons()`, because the bar normally opens on page 0 and back should be faded before anyone presses anything. The second is in `showPage()`, which both press handlers call after changing the page. The end press does not go through `showPage()`, but it does not change the page either, so next simply keeps its tint.

`showPage()` already checks `pageLayer_` before it uses it, because the press handlers are public and can be called before the bar is built. The two button pointers need the same care, so I mark them only when both exist. If presses come that early, `addButtons()` later uses the current `currentPage_`, so the look still agrees with what the next press will do.

A test should pin down the back button's opacity and the next button's colour on page 0, on a middle page and on page 8, and again after stepping back to page 7. It should also confirm that a press on page 8 still calls the end callback without changing the page, and that back stays enabled on page 0. Another scene might set the opacity or colour of these two buttons itself. That is probably not the case, but it still has to be checked, since paging would now overwrite such a value.

@@ -115,6 +115,25 @@
     const Size size = button.getContentSize();
     padlock->setPosition(size.width * 0.8f, size.height * 0.2f);
     button.addChild(padlock);
+}
+
+// Back does nothing on page 0, so it is faded there. It stays enabled and goes on taking the tap,
+// which would otherwise reach whatever lies beneath it.
+constexpr std::uint8_t kBackOpacity = 255;
+constexpr std::uint8_t kFirstPageBackOpacity = 96;
+// Next ends the styling on the last page, so it is tinted green there.
+constexpr Color3B kNextColour = Color3B::white();
+constexpr Color3B kLastPageNextColour = Color3B(128, 255, 128);
+
+// The page on which next ends the styling instead of moving on.
+int lastPageOf(int pageCount) { return pageCount + 2; }
+
+// Makes the paging buttons look like what a press on them does on this page. Both looks are set
+// each time, so leaving an end of the strip restores the normal one.
+void markPagingEnds(MenuItem& back, MenuItem& next, int page, int pageCount)
+{
+    back.setOpacity(page < 1 ? kFirstPageBackOpacity : kBackOpacity);
+    next.setColor(page >= lastPageOf(pageCount) ? kLastPageNextColour : kNextColour);
 }
 
 } // namespace
@@ -277,15 +296,17 @@
     pagingMenu_ = Menu::create(backButton_, nextButton_);
     pagingMenu_->setPosition(0, 0);
     addChild(pagingMenu_, 100);
-}
-
-// With a page count of 6, a press on page 7 tests 7 < 7 and moves on to page 8; a press on page 8
-// tests 7 < 8 and calls the end callback. That press changes no page and plays no click, and a
-// further one calls the callback again.
+    // The bar opens on page 0 without a call of showPage(), so the first look is set here.
+    markPagingEnds(*backButton_, *nextButton_, currentPage_, pageCount_);
+}
+
+// With a page count of 6 the last page is 8. A press on page 7 tests 7 >= 8 and moves on to page 8;
+// a press on page 8 tests 8 >= 8 and calls the end callback. That press changes no page and plays
+// no click, and a further one calls the callback again.
 void ScrollLayer::onNextButtonPressed(Ref*)
 {
     // Pages 0 to page count + 2 are shown; next on the last one ends the styling.
-    if (pageCount_ + 1 < currentPage_) {
+    if (currentPage_ >= lastPageOf(pageCount_)) {
         if (endCallback_) endCallback_();
         return;
     }
@@ -303,6 +324,9 @@
 
 void ScrollLayer::showPage()
 {
+    // Like the page layer, the buttons are missing until the bar is built. A page changed before
+    // that is marked by addButtons().
+    if (backButton_ && nextButton_) markPagingEnds(*backButton_, *nextButton_, currentPage_, pageCount_);
     if (pageLayer_) {
         // Only the paging moves run on the page layer; the latest press sets where it goes.
         pageLayer_->stopAllActions();
